The hammer, lock, map, minimap, mine cart, checkpoint, skull and home icons are each one flat white glyph, although they show things made of wood, stone, gold or cloth. Their parts run together, and they ignore the palette that is meant to make a material look the same on every icon and help picture. Paint these eight in the colours of their materials, with parts that can be told apart and a few details inside. Their names and silhouettes must stay as they are, and the padlock shape that the help pictures use must not change.

The eight painters concerned, PaintHammer, PaintLock, PaintMap, PaintMinimap, PaintCart, PaintCheckpoint, PaintSkull and PaintHome, all work the same way. Each builds one distance from several parts with Union and Cut, then hands it to Glyph without a colour. Glyph's default colour is opaque white, so a hammer's handle and head, or a cart's tub and rail, come out as one white area.

The cause is structural, not just a missing argument. Once Union has taken the minimum of two parts, nothing records which part a point belongs to. A single Glyph call can therefore carry only a single colour. Passing kWood to the hammer would turn its head into wood as well, so a painter has to keep its parts separate until they are painted.

The shared header already offers kWood, kStone, kStoneDark, kGold and kBlood, and it says the colours exist so that a material looks the same on every icon and help picture. These eight painters use none of them. That makes the palette the natural source here. I only need local colours where it has nothing suitable: parchment for the map, two bone tones for the skull and a tile red for the roof.

I paint each part with its own Glyph call, from back to front. Later shapes lie over earlier ones, and Glyph puts a dark rim below its shape, so the rim of a front part falls on the part behind it and separates the two. The alternative is to keep the white union and lay coloured Fill calls over it. That gives no separation between parts, and where a fill shares the silhouette's edge, both would blend there and probably thicken it.

Details such as the bands on the hammer's head do go through Fill, since they need no rim of their own. I keep every one of them inside the part it decorates. The head spans 0.23 to 0.67 along its own vertical axis, for example, and the bands span 0.3 to 0.6. They change colours within the silhouette and leave its edge alone.

The silhouettes stay where they are because the parts keep their coordinates. Painting two shapes one after the other covers the same region as painting their union. Where a hole passes through two parts, though, both of them have to leave it open. The skull is the case that needs care: its slit starts at y -0.4, while the head reaches down to -0.45 and the jaw to -0.7. I cut the slit from both head and jaw, or one of them would show through the other's opening.

The eye sockets are simpler. They reach down to y -0.06 and the jaw starts at -0.2, so cutting them from the head alone is enough. The same holds for the house: its door ends at y -0.2 and the roof starts at 0.05, so the door only has to be cut from the walls.

The lock needs one more step, because LockShape returns shackle and body already joined. The help pictures call it both with its default lift and with a lift of 0.22, so its signature and its values must not move. I split its two halves into local functions and let LockShape return their Union, which is the same expression as before. PaintLock then draws the shackle in kStone and the body in kGold over the ends of its legs.

The hammer shows the effect in numbers. The point (-0.318, 0.318) lies on the axis of its head, at about (0, 0.45) in the hammer's turned coordinates. Today the handle gives 0.1 there and the head -0.22, so the union is -0.22 and the point is white. With separate parts the handle misses it, the head covers it at -0.22, and it becomes kStone. The point (0.354, -0.354) maps to about (0, -0.5), lies 0.09 deep in the handle and turns from white to kWood.

On the skull, the point (0.2, -0.6) is inside the jaw at a distance of -0.1 and about 0.18 outside the head. It is white today and takes the darker bone tone afterwards. The point (0, -0.6) is in the middle of the slit, where the present cut gives 0.03, which is outside. With both parts cut, the jaw gives 0.03 and the head 0.15, so neither fills it.

The order of parts has a reason in each painter. The cart goes rail, wheels, tub. The flag is painted before the pole, because its inner edge starts at x -0.45, only just inside the pole's edge at -0.44; with the pole on top, that narrow overlap is hidden and the pole's rim falls on the cloth. On the minimap the marker comes last and covers the end of the trail, while frame and trail stay white.

The map remains a single sheet with its two fold cuts, since it is one material. What it gains is a dashed trail and a red cross. There is one dash in the left strip and one in the middle strip, and the cross sits in the right one, so no detail runs over a fold. Several new details come in symmetric pairs, so I use a small local function that folds the point onto the right half, which lets a pair be stated once.

One thing has to be checked outside these painters. UI vertices carry a colour, and the renderer probably multiplies the icon's texels by it. A template that tints one of these eight icons would now get that tint mixed with wood or gold instead of a pure colour. Screens that tint the lock or the home icon deserve a look. I keep every part opaque, so nothing behind an icon begins to show through its body.

A test can use IconAtlas::Pixel after asking for an icon's uv rectangle. It should pin that a point in the hammer's head and one in its handle differ in colour, that the lock's body has the colour of kGold, and that all these names still resolve. For LockShape it should compare a few points at lifts 0 and 0.22 with fixed values. Exact texels along the joints are not worth pinning, because the rims there are meant to change.

@@ -1,5 +1,9 @@
 // The HUD's and the menus' icons: the heroes' actions, counters, and the buttons
 // of panels and the on-screen joystick.
+//
+// Things made of several materials (a hammer, a cart, a house) are painted part by part, from back
+// to front. Each part is a glyph of its own, so its dark rim sets it off from the parts behind it.
+// Details without a rim are fills that stay inside their part and leave the silhouette alone.
 
 #include <algorithm>
 #include <cmath>
@@ -47,17 +51,30 @@
     d = Union(d, Box(p, {0.6f, 0.0f}, {0.08f, 0.15f}));
     return Union(d, Box(p, {0.35f, 0.02f}, {0.07f, 0.12f}));
 }
-float LockShape(Vec2 p, float shackleLift) {
+
+namespace {
+
+/// The padlock's shackle, risen by `lift`.
+float ShackleShape(Vec2 p, float lift) {
     // The left leg grows by the lift: half goes to its centre and half to its half height, so its
     // lower end stays at -0.07, inside the body. The right leg moves up whole. With a lift of 0.22
     // it starts at 0.15, above the body's top at 0.07, and the lock looks open. With 0 both legs
     // end in the body.
-    const float shackle =
-        Union(Arc(p, {0, 0.15f + shackleLift}, 0.35f, 0.09f, 0, kPi),
-              Union(Box(p, {-0.35f, 0.05f + shackleLift / 2}, {0.09f, 0.12f + shackleLift / 2}),
-                    Box(p, {0.35f, 0.05f + shackleLift}, {0.09f, 0.12f})));
-    const float body = Cut(Box(p, {0, -0.35f}, {0.58f, 0.42f}, 0.1f), Circle(p, {0, -0.3f}, 0.1f));
-    return Union(shackle, body);
+    return Union(Arc(p, {0, 0.15f + lift}, 0.35f, 0.09f, 0, kPi),
+                 Union(Box(p, {-0.35f, 0.05f + lift / 2}, {0.09f, 0.12f + lift / 2}),
+                       Box(p, {0.35f, 0.05f + lift}, {0.09f, 0.12f})));
+}
+
+/// The padlock's body with its keyhole.
+float LockBodyShape(Vec2 p) {
+    return Cut(Box(p, {0, -0.35f}, {0.58f, 0.42f}, 0.1f), Circle(p, {0, -0.3f}, 0.1f));
+}
+
+}  // namespace
+
+// The lock icon paints the two parts in different colours; the help pictures use them as one shape.
+float LockShape(Vec2 p, float shackleLift) {
+    return Union(ShackleShape(p, shackleLift), LockBodyShape(p));
 }
 float GhostShape(Vec2 p) {
     float body = Union(Circle(p, {0, 0.15f}, 0.55f), Box(p, {0, -0.3f}, {0.55f, 0.45f}));
@@ -68,6 +85,17 @@
 }
 
 namespace {
+
+// Materials that the shared palette lacks.
+constexpr Color kParchment{0.93f, 0.85f, 0.66f, 1};
+constexpr Color kBone{0.95f, 0.92f, 0.84f, 1};
+constexpr Color kBoneDark{0.78f, 0.73f, 0.62f, 1};
+constexpr Color kRoof{0.8f, 0.36f, 0.26f, 1};
+
+/// The point folded onto the right half of the cell: a part placed there appears on both sides.
+Vec2 Mirrored(Vec2 p) {
+    return {std::abs(p.x), p.y};
+}
 
 void PaintJump(IconPainter& g) {
     g.Glyph([](Vec2 p) {
@@ -112,15 +140,24 @@
     });
 }
 
+/// The point in the hammer's own axes, in which the hammer stands upright.
+Vec2 HammerAxes(Vec2 p) {
+    // Turning the sample point instead of the shape tilts the hammer by 45 degrees: its head
+    // lands at the upper left and its handle at the lower right. 0.7071 is the sine and cosine
+    // of 45 degrees, so lengths and thicknesses are unchanged.
+    return {p.x * 0.7071f + p.y * 0.7071f, -p.x * 0.7071f + p.y * 0.7071f};
+}
+
 void PaintHammer(IconPainter& g) {
-    g.Glyph([](Vec2 p) {
-        // Turning the sample point instead of the shape tilts the hammer by 45 degrees: its head
-        // lands at the upper left and its handle at the lower right. 0.7071 is the sine and cosine
-        // of 45 degrees, so lengths and thicknesses are unchanged.
-        const Vec2 q{p.x * 0.7071f + p.y * 0.7071f, -p.x * 0.7071f + p.y * 0.7071f};
-        return Union(Box(q, {0, -0.25f}, {0.09f, 0.6f}, 0.05f),
-                     Box(q, {0, 0.45f}, {0.5f, 0.22f}, 0.06f));
-    });
+    // The handle goes first, so the head covers its upper end.
+    g.Glyph([](Vec2 p) { return Box(HammerAxes(p), {0, -0.25f}, {0.09f, 0.6f}, 0.05f); }, kWood);
+    g.Glyph([](Vec2 p) { return Box(HammerAxes(p), {0, 0.45f}, {0.5f, 0.22f}, 0.06f); }, kStone);
+    // A darker band near each face of the head.
+    g.Fill(
+        [](Vec2 p) {
+            return Box(Mirrored(HammerAxes(p)), {0.36f, 0.45f}, {0.04f, 0.15f}, 0.02f);
+        },
+        kStoneDark);
 }
 
 void PaintRun(IconPainter& g) {
@@ -196,8 +233,10 @@
 }
 
 void PaintLock(IconPainter& g) {
-    // As in the help pictures, the lambda supplies the default lift of 0, a closed lock.
-    g.Glyph([](Vec2 p) { return LockShape(p); });
+    // The shackle goes first, so the body covers the ends of both legs. A lift of 0 draws the
+    // lock closed.
+    g.Glyph([](Vec2 p) { return ShackleShape(p, 0); }, kStone);
+    g.Glyph(LockBodyShape, kGold);
 }
 
 void PaintKey(IconPainter& g) {
@@ -219,23 +258,39 @@
 }
 
 void PaintMap(IconPainter& g) {
-    g.Glyph([](Vec2 p) {
-        // Upper and lower edges zigzag together, so the sheet is 1.3 high at each fold and edge:
-        // 0.55 to -0.75, then 0.75 to -0.55. That makes it look folded rather than torn.
-        float d = Polygon(p, {{-0.8f, 0.55f},
-                              {-0.27f, 0.75f},
-                              {0.27f, 0.55f},
-                              {0.8f, 0.75f},
-                              {0.8f, -0.55f},
-                              {0.27f, -0.75f},
-                              {-0.27f, -0.55f},
-                              {-0.8f, -0.75f}});
-        // Thin cuts mark the folds at x -0.27 and 0.27, where the outline has its corners; the two
-        // have to move together.
-        d = Cut(d, Segment(p, {-0.27f, 0.7f}, {-0.27f, -0.6f}, 0.03f));
-        d = Cut(d, Segment(p, {0.27f, 0.6f}, {0.27f, -0.7f}, 0.03f));
-        return d;
-    });
+    g.Glyph(
+        [](Vec2 p) {
+            // Upper and lower edges zigzag together, so the sheet is 1.3 high at each fold and
+            // edge: 0.55 to -0.75, then 0.75 to -0.55. That makes it look folded rather than torn.
+            float d = Polygon(p, {{-0.8f, 0.55f},
+                                  {-0.27f, 0.75f},
+                                  {0.27f, 0.55f},
+                                  {0.8f, 0.75f},
+                                  {0.8f, -0.55f},
+                                  {0.27f, -0.75f},
+                                  {-0.27f, -0.55f},
+                                  {-0.8f, -0.75f}});
+            // Thin cuts mark the folds at x -0.27 and 0.27, where the outline has its corners; the
+            // two have to move together.
+            d = Cut(d, Segment(p, {-0.27f, 0.7f}, {-0.27f, -0.6f}, 0.03f));
+            d = Cut(d, Segment(p, {0.27f, 0.6f}, {0.27f, -0.7f}, 0.03f));
+            return d;
+        },
+        kParchment);
+    // A dashed trail leads to a cross. The left and the middle strip hold one dash each and the
+    // right strip holds the cross, so nothing is drawn over a fold.
+    g.Fill(
+        [](Vec2 p) {
+            return Union(Segment(p, {-0.64f, -0.38f}, {-0.46f, -0.24f}, 0.04f),
+                         Segment(p, {-0.12f, -0.06f}, {0.1f, 0.04f}, 0.04f));
+        },
+        kWoodDark);
+    g.Fill(
+        [](Vec2 p) {
+            return Union(Segment(p, {0.42f, 0.16f}, {0.66f, 0.4f}, 0.045f),
+                         Segment(p, {0.42f, 0.4f}, {0.66f, 0.16f}, 0.045f));
+        },
+        kBlood);
 }
 
 void PaintRestart(IconPainter& g) {
@@ -278,23 +333,33 @@
 void PaintMinimap(IconPainter& g) {
     g.Glyph([](Vec2 p) {
         // The frame is the outline of a rounded square, 0.14 thick.
-        float d = std::abs(Box(p, {0, 0}, {0.7f, 0.7f}, 0.15f)) - 0.07f;
-        d = Union(d, Circle(p, {0.15f, 0.1f}, 0.16f));
+        const float frame = std::abs(Box(p, {0, 0}, {0.7f, 0.7f}, 0.15f)) - 0.07f;
         // The trail ends at the marker's centre, so it has to be moved with it.
-        d = Union(d, Segment(p, {-0.4f, -0.35f}, {0.15f, 0.1f}, 0.04f));
-        return d;
-    });
+        return Union(frame, Segment(p, {-0.4f, -0.35f}, {0.15f, 0.1f}, 0.04f));
+    });
+    // The marker goes last, so it covers the trail's end. It is as red as the cross on the map.
+    g.Glyph([](Vec2 p) { return Circle(p, {0.15f, 0.1f}, 0.16f); }, kBlood);
 }
 
 void PaintCart(IconPainter& g) {
-    g.Glyph([](Vec2 p) {
-        // The tub narrows from 0.8 at its rim to 0.6 at its floor, above two wheels and a rail.
-        float d = Polygon(p, {{-0.8f, 0.4f}, {0.8f, 0.4f}, {0.6f, -0.3f}, {-0.6f, -0.3f}});
-        d = Union(d, Circle(p, {-0.38f, -0.5f}, 0.18f));
-        d = Union(d, Circle(p, {0.38f, -0.5f}, 0.18f));
-        d = Union(d, Box(p, {0, -0.75f}, {0.9f, 0.04f}));
-        return d;
-    });
+    // From back to front: the rail, the two wheels with their hubs, and the tub.
+    g.Glyph([](Vec2 p) { return Box(p, {0, -0.75f}, {0.9f, 0.04f}); }, kStone);
+    g.Glyph([](Vec2 p) { return Circle(Mirrored(p), {0.38f, -0.5f}, 0.18f); }, kStoneDark);
+    g.Fill([](Vec2 p) { return Circle(Mirrored(p), {0.38f, -0.5f}, 0.07f); }, kStone);
+    // The tub narrows from 0.8 at its rim to 0.6 at its floor.
+    g.Glyph(
+        [](Vec2 p) {
+            return Polygon(p, {{-0.8f, 0.4f}, {0.8f, 0.4f}, {0.6f, -0.3f}, {-0.6f, -0.3f}});
+        },
+        kWood);
+    // An iron band runs below the rim, and two dark joints divide the planks. The lower joint is
+    // shorter, as the tub is narrower there.
+    g.Fill([](Vec2 p) { return Box(p, {0, 0.3f}, {0.7f, 0.05f}); }, kStoneDark);
+    g.Fill(
+        [](Vec2 p) {
+            return Union(Box(p, {0, 0.12f}, {0.64f, 0.025f}), Box(p, {0, -0.1f}, {0.58f, 0.025f}));
+        },
+        kWoodDark);
 }
 
 void PaintArrows(IconPainter& g) {
@@ -317,11 +382,13 @@
 }
 
 void PaintCheckpoint(IconPainter& g) {
-    g.Glyph([](Vec2 p) {
-        // The flag starts at x -0.45, just inside the pole's edge at -0.44, so no gap shows.
-        return Union(Box(p, {-0.5f, -0.05f}, {0.06f, 0.85f}),
-                     Polygon(p, {{-0.45f, 0.8f}, {0.7f, 0.55f}, {-0.45f, 0.2f}}));
-    });
+    // The flag starts at x -0.45, just inside the pole's edge at -0.44. The pole goes last and
+    // covers that narrow overlap, so no gap shows.
+    g.Glyph([](Vec2 p) { return Polygon(p, {{-0.45f, 0.8f}, {0.7f, 0.55f}, {-0.45f, 0.2f}}); },
+            kBlood);
+    // The star sits near the pole, where the flag is high enough to hold it.
+    g.Fill([](Vec2 p) { return Star(p, {-0.18f, 0.52f}, 0.14f, 0.06f); }, kGold);
+    g.Glyph([](Vec2 p) { return Box(p, {-0.5f, -0.05f}, {0.06f, 0.85f}); }, kWood);
 }
 
 void PaintJoystick(IconPainter& g) {
@@ -353,26 +420,47 @@
         {0.85f, 0.6f, 0.1f, 1});
 }
 
+/// The slit in the skull's jaw. Its upper end at y -0.4 passes through the head as well, so it has
+/// to be cut from both parts.
+float SkullSlit(Vec2 p) {
+    return Box(p, {0, -0.55f}, {0.03f, 0.15f});
+}
+
 void PaintSkull(IconPainter& g) {
-    g.Glyph([](Vec2 p) {
-        float d = Union(Circle(p, {0, 0.15f}, 0.6f), Box(p, {0, -0.45f}, {0.32f, 0.25f}, 0.08f));
-        d = Cut(d, Circle(p, {-0.24f, 0.1f}, 0.16f));
-        d = Cut(d, Circle(p, {0.24f, 0.1f}, 0.16f));
-        // The slit is cut after head and jaw are joined, as its upper end at y -0.4 passes through
-        // both.
-        d = Cut(d, Box(p, {0, -0.55f}, {0.03f, 0.15f}));
-        return d;
-    });
+    // The jaw goes first and in a darker tone, so the head stands out in front of it.
+    g.Glyph(
+        [](Vec2 p) {
+            return Cut(Box(p, {0, -0.45f}, {0.32f, 0.25f}, 0.08f), SkullSlit(p));
+        },
+        kBoneDark);
+    g.Glyph(
+        [](Vec2 p) {
+            // The sockets end at y -0.06, above the jaw's top at -0.2, so only the head needs them.
+            const float sockets = Circle(Mirrored(p), {0.24f, 0.1f}, 0.16f);
+            return Cut(Cut(Circle(p, {0, 0.15f}, 0.6f), sockets), SkullSlit(p));
+        },
+        kBone);
 }
 
 void PaintHome(IconPainter& g) {
-    g.Glyph([](Vec2 p) {
-        // The door is cut from the joined house and ends at its floor, y -0.8, so it stays open
-        // below. The roof reaches 0.25 past each wall.
-        return Cut(Union(Polygon(p, {{0, 0.85f}, {0.85f, 0.05f}, {-0.85f, 0.05f}}),
-                         Box(p, {0, -0.35f}, {0.6f, 0.45f})),
-                   Box(p, {0, -0.5f}, {0.15f, 0.3f}));
-    });
+    // The door is cut from the walls and ends at their floor, y -0.8, so it stays open below. Its
+    // top at -0.2 is well below the roof.
+    g.Glyph(
+        [](Vec2 p) {
+            return Cut(Box(p, {0, -0.35f}, {0.6f, 0.45f}), Box(p, {0, -0.5f}, {0.15f, 0.3f}));
+        },
+        kWood);
+    // A lit window on each side, midway between the door and the wall's edge.
+    g.Fill([](Vec2 p) { return Box(Mirrored(p), {0.375f, -0.3f}, {0.09f, 0.1f}, 0.02f); }, kGold);
+    // The roof goes last, as it hangs over the walls and reaches 0.25 past each of them.
+    g.Glyph([](Vec2 p) { return Polygon(p, {{0, 0.85f}, {0.85f, 0.05f}, {-0.85f, 0.05f}}); },
+            kRoof);
+    // Two dark lines mark the rows of tiles; the upper one is shorter, as the roof narrows.
+    g.Fill(
+        [](Vec2 p) {
+            return Union(Box(p, {0, 0.28f}, {0.5f, 0.025f}), Box(p, {0, 0.5f}, {0.28f, 0.025f}));
+        },
+        kWoodDark);
 }
 
 // Sprite names as templates write them.
